When the unit 1 menu test fails, its output says little about the items the scripted student answered. The test works out the right box for the items of four of the lessons but never reports the problem, its answer, the box chosen or what the answer boxes said. In Order of Operations, a value found in no box silently becomes box E. An empty final explanation line also gives no hint why. A failed run should report these facts in legible text, so that a maintainer can diagnose it without replaying the test. A passing run should stay as quiet as it is now.

The function rightBox rebuilds the problem from the item's seed and returns a single int. Everything it learned on the way, such as the expression, the value and the choice it compared, is lost when it returns. The test assigns the function straight to play.rightBox, so nothing in the test records which box was picked or why. If the click turns out wrong, the maintainer has to rebuild the item by hand.

The Order of Operations branch is the most awkward case. It calls boxShowing with the evaluated value, and a result of 0 turns into box 5. That is right when "None of the above" is the answer, but it also hides a value that should have been found. Suppose the expression is 7 - 2 and box A says "5 " with a trailing blank. Because boxShowing wants the exact text, it returns 0, and the student clicks E without a word. With the new lines the same item gives a line that starts "Order of Operations: 7 - 2 = ? 5 (in no box, so E), box E;" and then shows "A [5 ]", so the cause is plain.

I give rightBox a second parameter, worked, which each of the four branches fills with the problem and its answer. I prefer this to building the message in a separate function, because that function would have to draw the problem from the seed a second time and could drift from what rightBox really compared. The choice of box does not change: each branch evaluates the same expression as before, with a named string in place of a repeated one.

The texts need care, because the lesson font uses codes outside ASCII. The helper plain is made for comparing: it drops blanks and times signs and turns raised digits into ordinary ones. For 4.5 times ten to the third it yields "4.5103", which is fine for a match but misleading in a report. It would also hide the trailing blank of the earlier example. So I add legible, which keeps blanks and writes every code outside printable ASCII as a number. The same text becomes "4.5 <141> 10<146>", which is unambiguous and safe in any terminal or report file.

The number line branch needs one small rearrangement. At present it indexes p.choice only when p.kind is not 1, because for kind 1 the right choice is already the box. I read the right choice for both kinds so that the report can name it. This is safe because the model declares six elements with choices 1 to 5 in use, and the rightChoice of kind 1 is itself a box from A to E. The model's question function supplies the wording of the problem.

Using Exponents has no branch here, so worked stays empty and the box stays 0. The report says "not worked out" and prints a dash for the box instead of inventing a letter. The box texts still follow, which is useful because the student clicks box A on such an item.

The recording happens in a lambda around rightBox, at the moment the answer boxes are on the screen. That matters, since the boxes are probably redrawn for the next item and cannot be read afterwards. I take the box texts with boxText, which gives an empty string for a hidden box, so a hidden box shows as empty brackets. The lambda returns the box from rightBox untouched, so the student's clicks are the same.

For the output I considered SCOPED_TRACE, but a trace placed after playUnitTest would miss the failures raised during the play, and it would repeat the whole list under every later failure. Instead the test asks HasFailure once, after expectUnitTestRecord, and then adds one more failure that carries the list. That covers failures recorded in the play as well as the checks that follow it. The extra failure can only appear in a run that has already failed, so it cannot turn a passing run red.

The explanation needs its own hint. Today finalLine stays empty if there was no pause, if picNotes(1) was never visible, or if nothing stood at the row being read, and the bare EXPECT_FALSE cannot tell these apart. I count the pauses and those with the notes visible. A message such as "0 of 12 explanation pauses showed the notes" points at the notes panel, whereas "4 of 12" points at the row.

No check is loosened, and no new condition can fail by itself. What I want to confirm after the change is that the test still passes silently, and that a deliberately wrong expectation prints one line per answered item.

@@ -40,29 +40,62 @@
     return out;
 }
 
+// A lesson text for a failure message: blanks kept, every code outside printable ASCII as its
+// number ("<141>" for the times sign).
+std::string legible(const std::string &s)
+{
+    std::string out;
+    for (char ch : s) {
+        const int code = static_cast<unsigned char>(ch);
+        if (code >= 32 && code < 127)
+            out += ch;
+        else
+            out += '<' + std::to_string(code) + '>';
+    }
+    return out;
+}
+
+// What answer boxes A to E say now, for a failure message.
+std::string boxesAsShown()
+{
+    std::string out;
+    for (int k = 1; k <= 5; ++k)
+        out += std::string(" ") + static_cast<char>('A' + k - 1) + " [" + legible(boxText(k)) + "]";
+    return out;
+}
+
 // The box holding the right answer of the item on the screen, from a model of its lesson
 // rebuilt from the item's seed (the lessons' own tests check the models against the screen);
-// 0 when the test does not work it out.
-int rightBox(const std::string &title)
+// 0 when the test does not work it out. `worked` gets the problem and its answer as worked out
+// here, for a failure message; it is left alone when the test does not work them out.
+int rightBox(const std::string &title, std::string &worked)
 {
     return testsupport::fromItemSeed([&] {
         int box = 0;
         if (title == "Order of Operations") {
             const order_of_operations::Problem e = order_of_operations::generateProblem();
             const std::string text = order_of_operations::expressionText(e.expression);
-            box = boxShowing(std::to_string(ootest::evaluateText(text)));
-            if (box == 0)
+            const std::string value = std::to_string(ootest::evaluateText(text));
+            worked = text + " " + value;
+            box = boxShowing(value);
+            if (box == 0) {
+                worked += " (in no box, so E)";
                 box = 5;
+            }
         } else if (title == "Variables and Expressions") {
             auto p = variables_and_expressions::generateAskedProblem();
             variables_and_expressions::makeChoices(p);
+            worked = p.text + "= " + std::to_string(p.answer());
             box = p.rightChoice;
         } else if (title == "The Number Line and Absolute Value") {
             auto p = number_line_and_absolute_value::generateProblem();
             number_line_and_absolute_value::makeChoices(p);
-            box = p.kind == 1 ? p.rightChoice : boxShowing(p.choice[static_cast<std::size_t>(p.rightChoice)]);
+            const std::string &right = p.choice[static_cast<std::size_t>(p.rightChoice)];
+            worked = number_line_and_absolute_value::question(p) + " " + right;
+            box = p.kind == 1 ? p.rightChoice : boxShowing(right);
         } else if (title == "Scientific Notation") {
             const auto p = scientific_notation::generateProblem();
+            worked = p.shown() + " = " + p.choice[1];
             for (int k = 1; k <= 5; ++k) {
                 std::string shown;
                 for (const auto &r : frmPR().picAnswer(k).surface().transcript())
@@ -87,7 +120,15 @@
                     "The Number Line and Absolute Value", "Scientific Notation"};
     play.reviewItem = 6;
     play.png = "unit1_test_item6.png";
-    play.rightBox = rightBox;
+    std::string itemsWorked; // a line per item, written while its boxes wait
+    play.rightBox = [&itemsWorked](const std::string &title) {
+        std::string worked;
+        const int box = rightBox(title, worked);
+        itemsWorked += "  " + title + ": " + (worked.empty() ? "not worked out" : legible(worked)) +
+                       ", box " + (box == 0 ? '-' : static_cast<char>('A' + box - 1)) + ";" +
+                       boxesAsShown() + "\n";
+        return box;
+    };
     play.readAsked = play.readReviewed = [] {
         std::string last;
         for (const auto &r : textsAtY(gridPixelY(6)))
@@ -95,10 +136,14 @@
         return last;
     };
     std::string finalLine;
+    int pauses = 0, notesPauses = 0;
     play.atExplanationPause = [&] {
-        if (frmPR().picNotes(1).visible())
+        ++pauses;
+        if (frmPR().picNotes(1).visible()) {
+            ++notesPauses;
             for (const auto &r : textsAtY(gridPixelY(7)))
                 finalLine = r.text;
+        }
     };
     const testsupport::UnitTestOutcome out = playUnitTest(play);
 
@@ -119,10 +164,16 @@
     // The review and the explanation worked the item's own expression to its value.
     EXPECT_FALSE(out.asked.empty());
     EXPECT_EQ(out.reviewed, out.asked);
-    EXPECT_FALSE(finalLine.empty());
+    EXPECT_FALSE(finalLine.empty())
+        << notesPauses << " of " << pauses << " explanation pauses showed the notes";
 
     // Back at the menu: the unit-test record (unit 1 + 50, entry 6, 10 asked) and its code.
     expectUnitTestRecord(1, 6, 10, correct, correct >= 6 ? "C" : "T");
+
+    // A run that failed anywhere, during the play too, ends with the items as they were answered.
+    if (HasFailure())
+        ADD_FAILURE() << "The items in the order asked, as the test worked them out:\n"
+                      << itemsWorked;
 }
 
 } // namespace
